When a condition in a SUB or CHANGEPOS order is wrong, the error gives the line number and a general reason such as "Illegal MIN condition" or "Impossible SCORE condition". A condition chain may repeat a keyword, so this does not tell a manager which words to correct. Each of these condition errors should go on to say where in the line the fault is, what stands there and what would be accepted. For an impossible range, it should name the limits that the condition conflicts with. The present reason wording must stay, and the same orders must be accepted and refused as today.

ParseConditionTokens has five places where it gives up on a condition chain. All five pass FailConditionals a line number and a text built by Reason, which only puts "\nReason: " in front of a fixed phrase. The keyword is the only variable part of that phrase. The function knows the index of the word it stumbled over and, for a range, the bounds in force at that moment, but it passes none of this on.

That matters because a chain can be long and can repeat keywords. "Illegal MIN condition" on a line with three MIN conditions leaves the manager to compare them by eye. "Impossible SCORE condition" is harder still, because the fault lies in the relation between two conditions that may stand far apart. "Condition type missing after IF" can even mislead: a stray word after several correct conditions gives the same text, although a condition type does follow IF.

The parser also sees words that the other order checks do not. Those checks work on a copy of the first 255 characters of an order line, while this parser takes the line whole. The syntax check probably reports many plain mistakes first, but a mistake past that limit can reach these messages, and that is a long line, where the position helps most. I therefore want all five faults covered, not just the impossible range.

I keep the Reason line exactly as it is and put a second line, starting with "Detail: ", after it. Rewording the reasons would read more smoothly, but it would give up phrases that managers and tests may already know. Text that matches the beginning of the message, or looks for the reason inside it, still matches. A test that compares the complete message would notice the longer text, so the expectations in the condition tests still have to be checked for that.

Reason gets a second parameter for the detail instead of a separate function that callers may or may not append. All its calls are in this function, so making the parameter mandatory costs little and ensures that no fault is left with the bare phrase. The result still begins with "\nReason: ", which FailConditionals expects of its argument.

For positions I count words from 1, since a manager counts SUB or CHANGEPOS as the first word. The indexes in the vector start at 0, so the word at an index is reported as index plus one. Some tests pass only the chain with start 0. There the count is relative to the words that were passed, which is the sensible meaning for such a call.

The illegal range needs one distinction, because a single if covers several faults. If there is no word after the keyword, or that word is not a valid sign, the sign is what is missing. Otherwise the sign is fine and the fault is in the word after it. RangeSyntaxDetail repeats only the sign test to tell these apart, and since it is called after the combined test has failed, the remaining case must be the number.

Take "SUB 5 12 MF IF MIN 60". Today the text after the line number is "Reason: Illegal MIN condition". With the new lines a second line follows: Detail: "MIN" needs a sign (=, >=, <=, => or =<) after it, but word 7 is "60" (example: MIN >= 60). If the line ends in "MIN >=" instead, the detail says that ">=" needs a whole number after it, but the line ends there. The example comes from a new field in the kRangeConditions table, so it sits beside the keyword it belongs to.

For the impossible range, the useful limits are the ones that hold before the failing condition. ApplyRangeConstraint receives both bounds by reference and may already have moved one of them when it returns 0, so reading them afterwards could show an empty range such as 2 to 1. I build the limit text before the call. It also has to be built before the present flag is set, because that flag tells whether an earlier condition with the same keyword exists.

Take "SUB 5 12 MF IF SCORE = 1 SCORE >= 2". The first condition sets the range to 1..1, and the second raises the lower bound to 2, so the parser reports only "Impossible SCORE condition" today. The new detail reads: "SCORE >= 2" (words 9 to 11) leaves no value, because the SCORE conditions before it allow only 1. For "MIN >= 130" with no earlier MIN, blaming earlier conditions would be wrong. The detail then says that MIN only runs from 0 to 120, which are the defaults of ParsedCondition.

Building that limit text for every range condition, even a correct one, is a little wasteful. The alternative is to carry the flag and both bounds in three local variables and hand them all to the helper. A chain has only a handful of conditions, so I prefer the version with one local string. The condition is quoted from the words as written, so "+05" appears as "+05" and not as a converted number.

RED and YELLOW fail either because nothing follows or because IsValidPlayerRef refuses the word. That function accepts positions and player numbers from 1 to MatchTeamSize, so the detail states the upper limit from that setting. With MatchTeamSize at 18, a reference of 19 is explained at once. INJURED differs: it may stand without a reference, and this branch is reached only when a word follows that is no keyword. Saying that INJURED "needs" a reference would be false, so its detail says that a position, a player number or another condition can follow.

For an unknown word in keyword position, i has already moved past it and nothing else has been consumed, so its index is i - 1. That is safe even with start 0, since i is then 1. In "SUB 5 12 MF IF MIN >= 60 5" the detail says that word 9 is "5" and lists the six keywords that can start a condition. A lower-case "min" becomes just as easy to spot, because the word is quoted next to the accepted spellings.

Parsing itself stays as it is: the tests that lead to a failure, their order and the values stored in the condition do not change. Tests should pin down one message for each fault, with both forms of the illegal range and a missing word at the end of the line. For the impossible range they should cover a first condition outside the defaults and a later one that conflicts with a single value, since those use different wording. A check that the old reason phrase still comes first would protect the part that readers already know.

@@ -3,12 +3,14 @@
  * split at white space. Only SUB lines with IF as the fifth word and CHANGEPOS lines with IF as
  * the fourth word become records. The words after IF go through ParseConditionTokens, which fills
  * a ParsedCondition from two keyword tables plus INJURED. Any malformed condition stops the check
- * through FailConditionals with the line number. Unlike the clash check, lines are not cut at 255
- * characters and references are kept as whole strings.
+ * through FailConditionals with the line number, a Reason line that names the kind of fault and a
+ * Detail line that shows where in the order line it is and what would be accepted. Unlike the
+ * clash check, lines are not cut at 255 characters and references are kept as whole strings.
  */
 #include "order_parser.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "commonutils.h"
@@ -23,12 +25,16 @@
     bool ParsedCondition::*present;
     int ParsedCondition::*from;
     int ParsedCondition::*to;
+    const char* example;  // a correct condition, shown in error messages
 };
 
 const RangeCondition kRangeConditions[] = {
-    {"MIN", &ParsedCondition::hasMin, &ParsedCondition::minFrom, &ParsedCondition::minTo},
-    {"SCORE", &ParsedCondition::hasScore, &ParsedCondition::scoreFrom, &ParsedCondition::scoreTo},
-    {"SHOTS", &ParsedCondition::hasShots, &ParsedCondition::shotsFrom, &ParsedCondition::shotsTo},
+    {"MIN", &ParsedCondition::hasMin, &ParsedCondition::minFrom, &ParsedCondition::minTo,
+     "MIN >= 60"},
+    {"SCORE", &ParsedCondition::hasScore, &ParsedCondition::scoreFrom, &ParsedCondition::scoreTo,
+     "SCORE = 1"},
+    {"SHOTS", &ParsedCondition::hasShots, &ParsedCondition::shotsFrom, &ParsedCondition::shotsTo,
+     "SHOTS >= 10"},
 };
 
 struct ReferenceCondition {
@@ -42,8 +48,70 @@
     {"YELLOW", &ParsedCondition::hasYellow, &ParsedCondition::yellowRef},
 };
 
-std::string Reason(const std::string& text) {
-    return "\nReason: " + text;
+// The two message lines of a fault: the Reason line names its kind, the Detail line shows where
+// in the order line it is.
+std::string Reason(const std::string& text, const std::string& detail) {
+    return "\nReason: " + text + "\nDetail: " + detail;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What stands at index, with words counted from 1 as a reader counts them: word 7 is "60". An
+// index past the last word means that the line ends too early.
+std::string FoundText(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size()) return "the line ends there";
+    return "word " + std::to_string(index + 1) + " is " + Quoted(words[index]);
+}
+
+// What the word before index needs, and what stands at index instead. The index is at least 1,
+// because a keyword or a sign always comes before it.
+std::string NeedsDetail(const std::string& needed, const std::vector<std::string>& words,
+                        std::size_t index) {
+    return Quoted(words[index - 1]) + " needs " + needed + " after it, but " +
+           FoundText(words, index);
+}
+
+// The references that IsValidPlayerRef accepts.
+std::string PlayerRefText() {
+    return "a position or a player number from 1 to " + std::to_string(MatchTeamSize);
+}
+
+// Detail of an illegal range condition whose sign should stand at index. When the sign is right,
+// the fault is in the number after it.
+std::string RangeSyntaxDetail(const RangeCondition& c, const std::vector<std::string>& words,
+                              std::size_t index) {
+    const std::string example = std::string(" (example: ") + c.example + ")";
+    if (index >= words.size() || !IsValidSignToken(words[index])) {
+        return NeedsDetail("a sign (=, >=, <=, => or =<)", words, index) + example;
+    }
+    return NeedsDetail("a whole number", words, index + 1) + example;
+}
+
+std::string RangeText(int from, int to) {
+    if (from == to) return std::to_string(from);
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The limits that the next condition of this keyword has to fit: those left by earlier conditions
+// of the keyword, or the default range when there are none.
+std::string RangeLimitText(const RangeCondition& c, const ParsedCondition& condition) {
+    const std::string keyword = c.keyword;
+    const std::string range = RangeText(condition.*c.from, condition.*c.to);
+    if (condition.*c.present) {
+        return "the " + keyword + " conditions before it allow only " + range;
+    }
+    return keyword + " only runs from " + range;
+}
+
+// Detail of a condition that empties its range. Its sign stands at index, between the keyword and
+// the number.
+std::string EmptyRangeDetail(const std::vector<std::string>& words, std::size_t index,
+                             const std::string& limit) {
+    return Quoted(words[index - 1] + " " + words[index] + " " + words[index + 1]) + " (words " +
+           std::to_string(index) + " to " + std::to_string(index + 2) +
+           ") leaves no value, because " + limit;
 }
 
 }  // namespace
@@ -99,15 +167,21 @@
             // or "MIN >=" at the end of the line fails as Illegal.
             if (i + 1 >= n || !IsValidSignToken(words[i]) || !IsSignedIntegerToken(words[i + 1])) {
                 FailConditionals(lineNumber,
-                                 Reason(std::string("Illegal ") + c.keyword + " condition"));
-            }
+                                 Reason(std::string("Illegal ") + c.keyword + " condition",
+                                        RangeSyntaxDetail(c, words, i)));
+            }
+            // Taken before the flag and the bounds change, so that a failure can name the limits
+            // that the condition had to fit.
+            const std::string limit = RangeLimitText(c, condition);
             condition.*c.present = true;
             // Example: "SCORE = 1 SCORE >= 2" first sets 1..1. Then ">= 2" raises the lower bound
-            // to 2, above the upper bound 1, so the line fails as Impossible SCORE.
+            // to 2, above the upper bound 1, so the line fails as Impossible SCORE, and the detail
+            // says that the conditions before it allow only 1.
             if (!ApplyRangeConstraint(condition.*c.from, condition.*c.to, words[i].c_str(),
                                       Atoi32(words[i + 1].c_str()))) {
                 FailConditionals(lineNumber,
-                                 Reason(std::string("Impossible ") + c.keyword + " condition"));
+                                 Reason(std::string("Impossible ") + c.keyword + " condition",
+                                        EmptyRangeDetail(words, i, limit)));
             }
             i += 2;
         }
@@ -119,7 +193,8 @@
             if (i >= n || !IsValidPlayerRef(words[i].c_str())) {
                 FailConditionals(lineNumber,
                                  Reason(std::string("Illegal player number or position after ") +
-                                        c.keyword + " command"));
+                                            c.keyword + " command",
+                                        NeedsDetail(PlayerRefText(), words, i)));
             }
             condition.*c.present = true;
             condition.*c.ref = words[i++];
@@ -133,7 +208,9 @@
                 if (!IsValidPlayerRef(words[i].c_str())) {
                     FailConditionals(
                         lineNumber,
-                        Reason("Illegal player number or position after INJURED command"));
+                        Reason("Illegal player number or position after INJURED command",
+                               FoundText(words, i) + ", but only " + PlayerRefText() +
+                                   ", or another condition, can follow INJURED"));
                 }
                 condition.injuredRef = words[i++];
             } else {
@@ -142,7 +219,13 @@
         }
         // Any word in keyword position that is no keyword fails, including a stray number as in
         // "IF MIN >= 60 5".
-        if (!known) FailConditionals(lineNumber, Reason("Condition type missing after IF"));
+        if (!known) {
+            FailConditionals(lineNumber,
+                             Reason("Condition type missing after IF",
+                                    FoundText(words, i - 1) +
+                                        ", but a condition starts with MIN, SCORE, SHOTS, RED, "
+                                        "YELLOW or INJURED"));
+        }
     }
     return condition;
 }
